When certain animation manager tests fail, the damage does not stay in that test. If the outer command in the busy-flag test returns an unexpected result, the function installed in the fake model's Init stays behind and still refers to locals that are gone. A fault armed by name in the fake model stays armed if the command never reaches it. Two checks also index the toolbar copy or the message boxes without knowing that the entry exists. A failing test should report its own failure, leave no such hook or fault for later tests, and not read past the end.

The busy-flag test assigns a lambda to `fake::Model::OnInit()`, sends command 32864 inside an `ASSERT_EQ`, and only afterwards sets the hook back to `nullptr`. The comment above the reset already says that the hook is static, captures locals by reference, and must be removed before they go out of scope. The order of the statements keeps that promise only when the command succeeds. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped in exactly the case where something is wrong.

Take the input where command 32864 returns `E_FAIL` after this setup. With the present lines the test reports one failure and returns, and `OnInit()` still holds the lambda. The next test in the same process that initialises a fake model then runs it. It writes 0 through a reference to a `flags` that no longer exists, and it calls `anim` through the fixture object of a finished test. One clear failure can therefore turn into a crash in an unrelated test. With the new lines the same `E_FAIL` still ends the test with the same failure, but leaving the inner block destroys the hook's owner first, so `OnInit()` is empty again before `flags` and `nested` go away.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would also let the reset run. I prefer not to, because it weakens the stop the test asks for today, and it helps only as long as nobody adds another early return between the two statements. An object whose destructor removes the hook covers each way out of the block, an exception included. It also puts the rule in one place, where the next test that needs the hook finds it.

I keep the hook in a block of its own instead of letting it live to the end of the test. Today the hook is off before the expectations on `flags` and `nested` run, and the block keeps it that way. The variables are declared outside the block, so the values the hook wrote are still readable afterwards.

The fake model's named faults have a similar weakness. `fake::Arm` stores an entry in a table shared by the whole process, and the entry is erased when the fault fires. If the command under test stops before it reaches the armed method, nothing erases it. The test on a model that cannot be initialised arms `Init`, and `RunFailure` arms whatever method its row names when that name does not start with "I". Neither takes the entry back.

For example, suppose command 32864 fails before it calls the model's `Init` in the initialisation test. The expected `E_FAIL` would still arrive, the box text would be wrong, and `Init` would remain armed. The second half of the same test would go on with that leftover fault, and so might a later test that starts Monte Carlo. With the new lines the entry is erased when the block closes, and an extra expectation says directly that the fault was never reached.

The fixture may already empty the fault table between tests; that still has to be checked. The change is worth making either way, because erasing an entry that is no longer there does nothing, and because a fixture cannot help between the two halves of one test. It also cannot say whether the fault fired, which is the most useful fact when a failure row goes wrong.

That fact comes cheaply. Since `fake::Fails` erases the entry when it fires, an absent entry means that the fault has been used. The owner of the fault therefore needs no counter and only looks the name up in the table. This holds as long as the same name is not armed twice within one scope, and none of the places I touch does that.

In `RunFailure` the fault belongs either to the host's journal or to the fake model, depending on the row. I hold the model's fault in a `std::optional` declared before the branch, so it lives until the end of the test and is filled only for a row such as `WasHlmAnalysisPerformed`. The choice between the two kinds stays as it is. For a host row the optional is empty and the new expectation holds trivially, while for a model row it requires that the fault was reached. That must be true for a correct program, because such a row gets its failure from the armed method.

The other two places are indexing errors. `Toggle` copies the toolbar while the mode runs, compares the first five entries with `kStaticButtons`, and then reads `during[5]`. If the start added no group, the copy has five entries, `during.begin() + 5` is still a valid end iterator, and `during[5]` reads one past the end. That is undefined behaviour in the very case the line is there to detect. The new `ASSERT_GT(during.size(), 5u)` fails on 5 and names the mode, while a copy with any group passes and is checked as before.

An assertion there would skip whatever follows it, so I move the check on `Boxes()` in front of it. A missing group then does not hide an unexpected message box, which might well explain why the group is missing. The comparisons of the calls and of the final toolbar already come earlier, so they are still reported too.

The high-low step test has the same pattern with `Boxes()[0].caption`. The text comparison before it is an `EXPECT_EQ`, so when no box was shown the test records the failure and then indexes an empty list. An `ASSERT_FALSE(Boxes().empty())` in between stops it there. I leave the text comparison as an expectation, so a box with the wrong text still has its caption checked.

The cleanup itself deserves a test, because the existing cases pass whether or not it works. A small test without the fixture can set a hook, leave the scope, and find `OnInit()` empty. It can arm `Init`, leave without triggering it, and find that `fake::Fails` answers false. It can also let the fault fire and check that this is reported. None of that needs a view or a manager, so it depends on nothing but the fake.

No expectation about the animation manager is dropped, and the commands, results and box texts keep their values. When everything passes, the affected tests send the same commands as now. The difference appears when something breaks: the failing test names its own cause, and the hooks and faults it set end with it. The new code needs `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // The animation manager: which commands it enables in which mode, the mode
 // toggles and releases as the host sees them, and the simulation runs.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "animation_fixture.h"
 
@@ -13,6 +16,48 @@
 // show one, such as a failed model Init, are not followed by it, which is why tests compare the
 // complete list of boxes.
 constexpr const char* kFailed = "Failed to Handle Command in Animation.";
+
+// Sets the hook that the fake model runs inside Init, and removes it at the end of the scope. The
+// hook is static and captures locals of its test by reference, so it has to go before they do, also
+// when a failed ASSERT leaves the test early.
+class ScopedInitHook {
+ public:
+  explicit ScopedInitHook(std::function<void()> hook) { fake::Model::OnInit() = std::move(hook); }
+  ~ScopedInitHook() { fake::Model::OnInit() = nullptr; }
+  ScopedInitHook(const ScopedInitHook&) = delete;
+  ScopedInitHook& operator=(const ScopedInitHook&) = delete;
+};
+
+// Makes the next call of one of the fake model's methods fail. The fault table is shared by the
+// whole process, so a fault that was never reached is taken back at the end of the scope.
+class ScopedModelFault {
+ public:
+  explicit ScopedModelFault(std::string method) : method_(std::move(method)) { fake::Arm(method_); }
+  ~ScopedModelFault() { fake::Faults().erase(method_); }
+  ScopedModelFault(const ScopedModelFault&) = delete;
+  ScopedModelFault& operator=(const ScopedModelFault&) = delete;
+  // A fault leaves the table when it fires.
+  bool Fired() const { return fake::Faults().count(method_) == 0; }
+
+ private:
+  std::string method_;
+};
+
+TEST(ScopedFakeSettings, LeaveNothingBehind) {
+  {
+    ScopedInitHook hook([] {});
+    EXPECT_FALSE(fake::Model::OnInit() == nullptr);
+  }
+  EXPECT_TRUE(fake::Model::OnInit() == nullptr);
+  {
+    ScopedModelFault unreached("Init");
+    EXPECT_FALSE(unreached.Fired());
+  }
+  EXPECT_FALSE(fake::Fails("Init"));
+  ScopedModelFault reached("Init");
+  EXPECT_TRUE(fake::Fails("Init"));
+  EXPECT_TRUE(reached.Fired());
+}
 
 // Process: Plate (part), Sub (assembly: Cover (part)), Place and Mount
 // (assembly operations), Gap (measurement). Preferences as a test sets them
@@ -211,15 +256,15 @@
   // The hook is called from within the model's Init, so it runs in the middle of command 32864. A
   // query and a second command sent from there stand for messages that arrive while the first is
   // still working.
-  fake::Model::OnInit() = [&] {
-    flags = 0;
-    anim->UpdateUIHandler(32864, &flags);
-    nested = anim->HandleMenuCommand(32863);
-  };
-  ASSERT_EQ(anim->HandleMenuCommand(32864), S_OK);
-  // The hook is static and captures locals of this test by reference, so it must be removed before
-  // they go out of scope.
-  fake::Model::OnInit() = nullptr;
+  {
+    // The block removes the hook right after the command, whether or not the ASSERT holds.
+    ScopedInitHook hook([&] {
+      flags = 0;
+      anim->UpdateUIHandler(32864, &flags);
+      nested = anim->HandleMenuCommand(32863);
+    });
+    ASSERT_EQ(anim->HandleMenuCommand(32864), S_OK);
+  }
   EXPECT_EQ(flags, 0);
   // The nested build command reports success but is dropped: the build mode is not on afterwards.
   // Once the outer command ends, the busy flag is cleared and 32864 shows its mode as running.
@@ -258,9 +303,12 @@
   ASSERT_EQ(anim->HandleMenuCommand(c.command), S_OK);
   EXPECT_EQ(Calls(), c.calls) << c.mode;
   EXPECT_EQ(Toolbar(), before);
+  EXPECT_TRUE(Boxes().empty());
+  // Without a group the copy ends after the five static entries, and there is no position 5 to
+  // read.
+  ASSERT_GT(during.size(), 5u) << c.mode << ": no button group was added";
   EXPECT_EQ(std::vector<UINT>(during.begin(), during.begin() + 5), kStaticButtons);
   EXPECT_EQ(during[5], 0u);  // each group starts with a separator, at position 5
-  EXPECT_TRUE(Boxes().empty());
 }
 
 // Each list holds the calls of switching on followed by those of switching off. Monte Carlo binds
@@ -410,8 +458,12 @@
   ASSERT_EQ(anim->HandleMenuCommand(32864), S_OK);
   IKytSimModel* first = anim->Model();
   qx::afx::Agent().ClearShown();
-  fake::Arm("Init");
-  EXPECT_EQ(anim->HandleMenuCommand(32864), E_FAIL);
+  {
+    // Ends before the second failure is set up, so the two cannot mix.
+    ScopedModelFault fault("Init");
+    EXPECT_EQ(anim->HandleMenuCommand(32864), E_FAIL);
+    EXPECT_TRUE(fault.Fired()) << "the model's Init was not reached";
+  }
   EXPECT_EQ(BoxTexts(), Names{"Failed KytSimModel Initialization."});
   EXPECT_EQ(anim->Model(), first);
   qx::afx::Agent().ClearShown();
@@ -654,11 +706,14 @@
   OpenSample();
   ASSERT_NO_FATAL_FAILURE(MonteCarlo());
   qx::afx::Agent().ClearShown();
+  // Stays empty for a method of the host, whose fault goes into the journal.
+  std::optional<ScopedModelFault> modelFault;
   if (std::string(f.method).rfind("I", 0) == 0)
     host->GetJournal().InjectFault(f.method, 1, E_FAIL);
   else
-    fake::Arm(f.method);
+    modelFault.emplace(f.method);
   EXPECT_EQ(anim->HandleMenuCommand(f.command), f.result) << f.what;
+  EXPECT_TRUE(!modelFault || modelFault->Fired()) << f.what << ": " << f.method << " was not reached";
   EXPECT_EQ(BoxTexts(), Names{f.box}) << f.what;
   EXPECT_EQ(anim->HasModel(), f.modelKept) << f.what;
   EXPECT_EQ(anim->MonteCarloOn(), f.modeOn) << f.what;
@@ -754,6 +809,8 @@
   Select(sample.plate);
   EXPECT_EQ(anim->HandleMenuCommand(32876), S_OK);
   EXPECT_EQ(BoxTexts(), Names{"Please Select a Measurement in Tree First."});
+  // The comparison above does not stop the test, so the first box may be missing here.
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes()[0].caption, "Warning");
   Model()->hlmDone = 1;
   Select(sample.gap);
